The stand-alone CXE player runs the music at one speed: one interpreter pass for each retrace. Whoever tests a long piece has to sit through it to reach a late passage, and dense passages change the monitor screen too quickly to follow. Holding Ctrl should run the music at eight times the speed, and holding Shift at a quarter of it. Ctrl wins when both are held. While a key is held, the bottom right corner of the screen shows FAST or SLOW. With neither held, playback and screen stay as they are, and a typed key or the close button still ends the play.

The loop in runCxePlayer does the same work in every iteration. It draws the display, waits for one retrace, copies WorkPage to ShownPage, looks for a key or a close request, and then calls CxeRunPass once. The music is therefore tied to the retrace at a ratio of one to one, and nothing in the loop can change that ratio. Any key that hooks.readKey() returns breaks out of the loop, so the only control a listener has is to stop.

That is awkward for a screen that serves as a monitor. At 70 retraces a second, a passage 40 seconds into a piece is 2800 iterations away, and stopping and starting again leads back to the beginning. In the other direction, several events within a few passes go by in a small fraction of a second, which is too short to read anything on the screen.

The obvious control would be an ordinary key, such as the space bar for a pause. I decide against it because every typed key ends the play today, and that is the documented behaviour of the player. Reserving one of those keys would take away a way to stop that somebody may use. Ctrl and Shift are different: held alone they should put nothing into the key buffer, so the test on hooks.readKey() can stay exactly as it is. Ctrl together with a letter still counts as a typed key and ends the play.

The state of the held keys comes from kit::biosFlags417(), where bit 0 is right Shift, bit 1 is left Shift and bit 2 is Ctrl. I read it directly from the kit, because PlayerHooks has no member for it and I want to leave that interface alone. The cost is that the loop no longer gets its whole keyboard input through the hooks, so the comment at the top of the file has to say so. The insert lock in bit 7 of the same byte must have no influence, which is why I mask the bits and do not test the byte for being non-zero.

For the fast pace I run FastPasses, which is 8, interpreter passes between two frames. Calling the wait hook less often would come to the same thing, but then the display and the key check would have to be skipped along with it. With eight passes per frame, the screen keeps refreshing at its usual rate and a key still stops the music within a frame. The 2800 passes from above take 350 frames, or 5 seconds, while Ctrl is held, where the present loop needs 2800 frames.

For the slow pace I run one pass in every SlowFrames, which is 4, frames. A counter that lives in runCxePlayer goes through 1, 2, 3 and back to 0, and a pass is due when it reaches 0. The first three frames after Shift goes down thus run no pass, and the fourth runs one. Forty passes then take 160 frames instead of 40. Any frame at another pace sets the counter back to 0, so each new press of Shift starts from the same point. I prefer this to a full pause, because a looped sound would drone on for as long as the pause lasts, and silencing it would mean restoring a volume that the loop does not know.

The end of the music needs care at the fast pace. CxeRunPass can return CxeStep::End in the middle of a group of eight, and running on past that point would be wrong. The helper therefore returns End at once: if the third pass ends the music, the remaining five do not run. When no pass is due, the helper returns CxeStep::Wait and the loop carries on. All exits still lead to the same code after the loop, which stops the voices and restores FullVolume.

The pace is sampled once at the top of each iteration and used for both the marker and the passes that follow. A key pressed during the retrace wait takes effect one frame later, which nobody will notice, and the marker always names the pace that really runs. I write the marker into the last four cells of WorkPage after drawCxeDisplay, which clears that page on every drawing, so it disappears by itself when the key is released. It may cover something the display puts in that corner, but only while a key is held. At the normal pace nothing is written, so the frame is exactly what drawCxeDisplay produced.

The sound calls stay the same at every pace. Sounds keep their pitch and length, and only the distance between events changes. At the fast pace several notes can start within one frame, which sounds like a hurried preview. I accept that, because suppressing those calls would lose looped notes and volume changes that should still be in force when Ctrl is released.

A test should first pin down that, with no modifier held, each retrace still runs one interpreter pass and the corner keeps its cells. With Ctrl held, it should expect eight passes per retrace, FAST in the corner, and a clean stop when the music ends inside a group. With Shift held, it should expect one pass on the fourth frame and SLOW. With both held, it should expect the fast pace. Whether the headless keyboard lets a test hold a modifier still has to be checked.

@@ -2,12 +2,16 @@
  * Plays a CXE file inside the editor, on a screen of its own. The editor's playback is stopped
  * first, then the layers, the file and its samples must all be in order before the interpreter
  * starts. The machine does not own its bytecode but points into the mapped layers. The pass loop
- * reaches clock and keyboard through the hooks, and sound through the calls stored in the machine.
+ * reaches the clock and the typed keys through the hooks, the held Ctrl and Shift keys through the
+ * kit, and sound through the calls stored in the machine. Ctrl held runs the music fast, Shift held
+ * runs it slowly; neither counts as the key that ends the play.
  */
 #include "music/play/cxe_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "music/play/cxe_display.h"
 #include "music/play/sequencer.h"
@@ -23,6 +27,18 @@
 
 constexpr int PlayerVoices = 17;
 
+// Bits of kit::biosFlags417().
+constexpr int ShiftBits = 0x03; // right and left Shift
+constexpr int CtrlBit = 0x04;
+
+// How the music runs against the retraces. Sounds keep their pitch and length at every pace; only
+// the distance between events changes.
+enum class PlayPace { Normal, Slow, Fast };
+
+constexpr int SlowFrames = 4; // frames for one interpreter pass at the slow pace
+constexpr int FastPasses = 8; // interpreter passes in one frame at the fast pace
+constexpr uint8_t PaceAttribute = 0x70; // black on light grey
+
 // A layer that cannot be mapped leaves a null entry, which the caller has to check before filling
 // the pages.
 CxePagesOut bytecodeLayers() {
@@ -32,18 +48,58 @@
     return pages;
 }
 
+// The pace the held keys ask for; Ctrl wins over Shift.
+PlayPace heldPace() {
+    const int flags = kit::biosFlags417();
+    if ((flags & CtrlBit) != 0) return PlayPace::Fast;
+    if ((flags & ShiftBits) != 0) return PlayPace::Slow;
+    return PlayPace::Normal;
+}
+
+// Marks a changed pace in the bottom right corner of the work page. The next drawing of the
+// display clears the page and the mark with it.
+void drawPace(PlayPace pace) {
+    if (pace == PlayPace::Normal) return;
+    const std::string_view label = pace == PlayPace::Fast ? "FAST" : "SLOW";
+    kit::Cell* cell =
+        kit::textPage(WorkPage) + kit::TextColumns * kit::TextRows - label.size();
+    for (const char letter : label) *cell++ = kit::Cell{uint8_t(letter), PaceAttribute};
+}
+
+// The interpreter passes to run in this frame. `slowFrame` counts the frames of the slow pace and
+// starts again whenever another pace is in use.
+int passesDue(PlayPace pace, int& slowFrame) {
+    if (pace != PlayPace::Slow) {
+        slowFrame = 0;
+        return pace == PlayPace::Fast ? FastPasses : 1;
+    }
+    slowFrame = (slowFrame + 1) % SlowFrames;
+    return slowFrame == 0 ? 1 : 0;
+}
+
+// Runs up to `passes` passes and stops at the one that ends the music.
+CxeStep runPasses(CxeMachine& machine, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        if (CxeRunPass(machine) == CxeStep::End) return CxeStep::End;
+    return CxeStep::Wait;
+}
+
 } // namespace
 
 void runCxePlayer(CxeMachine& machine, const std::string& fileName, const Editor& editor,
                   const PlayerHooks& hooks) {
+    int slowFrame = 0;
     for (;;) {
-        // Drawn before the interpreter runs, so a frame shows the state the previous pass left.
+        // Read once a frame, so the mark on the screen names the pace that is run below.
+        const PlayPace pace = heldPace();
+        // Drawn before the interpreter runs, so a frame shows the state the latest pass left.
         // The pass that ends the music is not drawn any more.
         drawCxeDisplay(machine, fileName, editor.store.sampleNames);
+        drawPace(pace);
         hooks.waitRetrace(1);
         kit::copyTextPage(WorkPage, ShownPage);
         if (!hooks.readKey().empty() || hooks.closeRequested()) break;
-        if (CxeRunPass(machine) == CxeStep::End) break;
+        if (runPasses(machine, passesDue(pace, slowFrame)) == CxeStep::End) break;
     }
     // Reached by a key, a close request and the end of the music alike, so no voice sounds on or
     // stays turned down.
